The establishment details dialog knows its fields by their position in a table. Which fields are shown on opening, and which are stored as empty when they hold no letter or digit, depends on hand-counted index bounds. The default for the vaccination years, the treatment of an empty payee for cheques and the two required entries are written out elsewhere. Reordering the table or changing how one field is treated can therefore quietly affect another field. Please keep each field's rules together with the field, independent of its position. What the dialog shows, refuses and stores must stay exactly as it is.

The dialog moves sixteen texts between an `EstablishmentRecord` and its edit controls. Today `kFieldEdits` is an array of bare control ids, and the connection to the record is the array index: entry k belongs to whatever `EstablishmentField(record, k)` returns. Everything else about a field is held outside the table, and that is the awkward part.

Three constants carry rules as index bounds. `kShownFields` is 15, so the opening loop covers fields 0 to 14 and stops before the payee for cheques. `kFirstFootField` and `kLastFootField` are 10 and 13, and they mark the three foot lines and the account names, which are cleared when they contain no letter or digit. None of these numbers is derived from the table. A comment next to each one explains how it was counted.

The remaining rules are separate statements. `Open` follows its loop with a test that shows "1" when `vaccinationYears` is empty, and further down it sets `kChequesPayableTo` only when the payee is not empty. `Accept` names `kName` and `kVaccinationYears` directly in its required-entry condition. To find out how one field behaves, I have to read the table, the constants, two places in `Open` and two in `Accept`.

The weakness shows as soon as somebody touches the table. If `kAccountNames` and `kTextSize` changed places, it would still compile, but the account names would be written to field 14 and the text size to field 13, and the clearing loop would then test the size instead of the names. The index bounds can also describe only neighbouring fields, so a field elsewhere in the table that needed the same clearing would call for yet another special case.

I therefore want each row to state everything about its field: the control id, the record member, what happens on opening when the field is empty, and what is asked of the typed text. A pointer to member, `std::string EstablishmentRecord::*`, suits the second part well. The record's members are plain public strings, the pointer can stand in a `constexpr` array, and a misspelt member name does not compile. Swapping two whole rows then changes nothing that matters, because a row carries its own target.

An alternative is to keep the indices and add a few `static_assert`s that the bounds match the expected controls. That would catch some mistakes, but the rules would stay scattered and the contiguous ranges would remain. Another is to keep the field number as a column and go on calling `EstablishmentField`. That function returns `nullptr` for the reserved number 17 and for numbers out of range, so a wrong number would compile and then be dereferenced. Naming the member avoids that case altogether.

For the rules I prefer two small enumerations to several booleans. The opening rule has three outcomes for an empty field: show the empty text, show "1", or leave the edit alone. The typed rule also has three: store as typed, required, or needs an alphanumeric character. Two booleans per aspect would allow combinations that mean nothing, and a row of `true, false, false` is hard to read. With enumerators, the row for `kVaccinationYears` says `ShowOne` and `Required` in so many words.

The difference between showing an empty text and leaving the edit alone must be kept. Today an empty `chequesPayableTo` causes no `SetText` call at all, whereas an empty fax number does cause one with an empty text. If the dialog's template gives the payee edit an initial text, that text survives today. I have not established whether it does, so I keep the two cases apart with `LeaveEdit` instead of assuming that they are equivalent.

Some examples show that the results agree. With `vaccinationYears` empty, the present code first sets that edit to "" and then to "1"; the new helper sets it to "1" once, and the edit ends up the same. With `vaccinationYears` equal to "2", both set "2". With an empty payee, neither touches the payee edit, and with a payee of "The Cattery" both show that text. The payee is now set before the size digit is looked up and not after it, but these are two different edits, so the order has no effect on either.

On the accepting side, a foot line typed as "- - -" is at present copied into the record and then cleared by the second loop. Under the new code the text is cleared before it is assigned, so the record holds "" in both cases. A foot line of "Open 9 to 5" is stored as typed in both. A payee of "---" is not in the range 10 to 13 and is stored as it stands today, so its row must use `AnyText`, and so must the rows for the address lines and the text size.

The required check has to run before the record is touched, because a void entry must leave the details in memory unchanged. I keep it as a separate pass over the table that only reads the form, not as part of the storing loop. A storing loop that stopped at an empty `kVaccinationYears` would already have replaced the name and the address. The test itself stays `Missing`, so a name of " Oak" is still refused for its leading blank, and "Oak" still passes.

The existing behaviour for a refused text size also stays. The typed texts go into the record before the size is checked and remain there unsaved, as the comment above the storing loop says. One could question that behaviour, but changing it would alter what the rest of the program finds in memory, and it has nothing to do with where the field rules are kept. The storing loop therefore keeps its place in `Accept`. The special handling of the size digit in `Open` stays too, since the digit comes from `nameOnSheets` and not from the field that the size edit is paired with.

`Typed` remains the only way a row's text leaves its edit for the record, so the cut to `kFieldLimit`, which is 79 characters, still applies before the required test and before the alphanumeric test. That matters in a corner case: a foot line whose only letter stands after the first 79 characters is cleared today, because the second loop sees the cut text. The new code has to test the same cut text, and it does, since it starts from the result of `Typed`.

Callers notice nothing. `RunEstablishmentDialog` is used by the menu command and at start-up, and it keeps its signature and its results. Tests should pin the outcomes that the rows now encode: an empty vaccination entry opens as "1", an empty payee leaves its edit untouched, a name that is empty or starts with a blank leaves the record as it was, and each of the three foot lines and the account names is stored empty when typed as dashes. A separate check of each direction with sixteen distinct texts would be the most useful one, because it would expose any row that pairs an edit with the wrong member.

@@ -3,10 +3,13 @@
  * with edit controls for both directions. Open fills the form from the record in memory; Accept
  * checks the required entries, copies the texts back, rebuilds the coded text nameOnSheets, and
  * saves once the text size has passed. That coded text holds the sheet letters and the size digit
- * together, for instance "CA3", and ManagerTextSizeIn reads the digit out again.
+ * together, for instance "CA3", and ManagerTextSizeIn reads the digit out again. Each row of
+ * kFieldEdits also holds the field's own rules: what Open does when the field is empty and what
+ * Accept asks of the typed text.
  */
 #include "accounts/establishment_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,18 +24,48 @@
 
 using namespace establishment_dialog;
 
-// The edits of fields 0..15 of the record, in field order.
-constexpr std::array<int, 16> kFieldEdits = {
-    kName,      kManager,      kAddress1, kAddress2,         kAddress3,  kAddress4,
-    kTelephone, kFax,          kEmail,    kVaccinationYears, kFootLine1, kFootLine2,
-    kFootLine3, kAccountNames, kTextSize, kChequesPayableTo};
-// Field 15, the payee for cheques, is left out of the opening loop because Open sets it
-// separately, and then only when it is not empty.
-constexpr int kShownFields = 15;  // fields 0..14 are shown on opening
-// Fields 10 to 13 are the three foot lines and the account names, counted by their position in
-// kFieldEdits.
-constexpr int kFirstFootField = 10;
-constexpr int kLastFootField = 13;
+// What Open puts in the edit of a field that is empty.
+enum class WhenEmpty {
+    ShowEmpty,  // the empty text
+    ShowOne,    // "1"
+    LeaveEdit,  // nothing: the edit keeps the text it has
+};
+
+// What Accept asks of the text typed for a field.
+enum class TypedRule {
+    AnyText,            // stored as typed
+    Required,           // the entry is void when this text is missing
+    NeedsAlphanumeric,  // without a letter or digit (a row of blanks or dashes) stored as empty
+};
+
+// A text of the record, the edit that shows it, and its rules.
+struct FieldEdit {
+    int edit;
+    std::string EstablishmentRecord::*field;
+    WhenEmpty whenEmpty;
+    TypedRule typedRule;
+};
+
+// Each row names its own field, so the order of the rows carries no meaning.
+using Record = EstablishmentRecord;
+constexpr std::array<FieldEdit, 16> kFieldEdits = {{
+    {kName, &Record::establishmentName, WhenEmpty::ShowEmpty, TypedRule::Required},
+    {kManager, &Record::managerName, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kAddress1, &Record::addressLine1, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kAddress2, &Record::addressLine2, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kAddress3, &Record::addressLine3, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kAddress4, &Record::addressLine4, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kTelephone, &Record::telephone, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kFax, &Record::fax, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kEmail, &Record::email, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kVaccinationYears, &Record::vaccinationYears, WhenEmpty::ShowOne, TypedRule::Required},
+    {kFootLine1, &Record::arrivalFootLine1, WhenEmpty::ShowEmpty, TypedRule::NeedsAlphanumeric},
+    {kFootLine2, &Record::arrivalFootLine2, WhenEmpty::ShowEmpty, TypedRule::NeedsAlphanumeric},
+    {kFootLine3, &Record::arrivalFootLine3, WhenEmpty::ShowEmpty, TypedRule::NeedsAlphanumeric},
+    {kAccountNames, &Record::accountNames, WhenEmpty::ShowEmpty, TypedRule::NeedsAlphanumeric},
+    {kTextSize, &Record::managerTextSize, WhenEmpty::ShowEmpty, TypedRule::AnyText},
+    {kChequesPayableTo, &Record::chequesPayableTo, WhenEmpty::LeaveEdit, TypedRule::AnyText},
+}};
 
 constexpr std::string_view kRed = "**RED**";
 constexpr std::string_view kBlack = "**BLACK**";
@@ -53,11 +86,8 @@
     void Open(Form& form) override {
         const EstablishmentRecord& record = program_.establishment;
         form.SetText(kDataDirectory, program_.dataDirectory);
-        for (int k = 0; k < kShownFields; ++k) {
-            form.SetText(kFieldEdits[k], *EstablishmentField(record, k));
-        }
-        if (record.vaccinationYears.empty()) {
-            form.SetText(kVaccinationYears, "1");
+        for (const FieldEdit& row : kFieldEdits) {
+            ShowField(form, row, record.*row.field);
         }
         form.SetTicked(kNameOnArrivalSheet, Contains(record.nameOnSheets, "C"));
         form.SetTicked(kNameOnAccountSheet, Contains(record.nameOnSheets, "A"));
@@ -65,9 +95,6 @@
         // one, field 14's own text stays.
         if (const int size = ManagerTextSizeIn(record.nameOnSheets); size != 0) {
             form.SetText(kTextSize, std::to_string(size));
-        }
-        if (!record.chequesPayableTo.empty()) {
-            form.SetText(kChequesPayableTo, record.chequesPayableTo);
         }
         // Black is the default: a colour text without the red mark, even an empty one, ticks the
         // black button.
@@ -85,14 +112,37 @@
     }
 
   private:
+    static void ShowField(Form& form, const FieldEdit& row, const std::string& text) {
+        if (!text.empty() || row.whenEmpty == WhenEmpty::ShowEmpty) {
+            form.SetText(row.edit, text);
+        } else if (row.whenEmpty == WhenEmpty::ShowOne) {
+            form.SetText(row.edit, "1");
+        }
+    }
+
     std::string Typed(const Form& form, int edit) const {
         return form.Text(edit).substr(0, kFieldLimit);
+    }
+
+    bool RequiredEntryMissing(const Form& form) const {
+        return std::any_of(kFieldEdits.begin(), kFieldEdits.end(), [&](const FieldEdit& row) {
+            return row.typedRule == TypedRule::Required && Missing(Typed(form, row.edit));
+        });
+    }
+
+    // The typed text as the record keeps it.
+    std::string TextToStore(const Form& form, const FieldEdit& row) const {
+        std::string text = Typed(form, row.edit);
+        if (row.typedRule == TypedRule::NeedsAlphanumeric && !HasAlphanumeric(text)) {
+            text.clear();
+        }
+        return text;
     }
 
     void Accept(Form& form) {
         // Checked before the record is touched, so a void entry leaves the details in memory
         // unchanged.
-        if (Missing(Typed(form, kName)) || Missing(Typed(form, kVaccinationYears))) {
+        if (RequiredEntryMissing(form)) {
             program_.Message(kEntryVoidText, kEntryVoidCaption, MessageButtons::Ok,
                              MessageIcon::Exclamation);
             program_.ended = true;
@@ -102,16 +152,8 @@
         // The typed texts replace the record in memory before the size is
         // checked, and stay there (unsaved) if the size is refused.
         EstablishmentRecord& record = program_.establishment;
-        for (int k = 0; k < static_cast<int>(kFieldEdits.size()); ++k) {
-            *EstablishmentField(record, k) = Typed(form, kFieldEdits[k]);
-        }
-        // A foot line or names text with no letter or digit, such as a row of blanks or dashes, is
-        // stored as empty.
-        for (int k = kFirstFootField; k <= kLastFootField; ++k) {
-            std::string& field = *EstablishmentField(record, k);
-            if (!HasAlphanumeric(field)) {
-                field.clear();
-            }
+        for (const FieldEdit& row : kFieldEdits) {
+            record.*row.field = TextToStore(form, row);
         }
         record.nameOnSheets.clear();
         if (form.IsTicked(kNameOnArrivalSheet)) {
